When a windowed, unmuted game starts with no usable sound device, the audio system falls back to silence and stays there, even if headphones or a sound card become available a minute later. The player has to restart the game to hear anything.

The game should pick up a device that becomes available while it runs, with playing voices continuing where they stand. Looking for one must not burden the frame loop. The log should say when a device is found, and the missing-device warning must not repeat meanwhile. Headless, muted and capturing runs must not look for one.

The output is chosen in `usualBackend()`. For a windowed, unmuted application it calls `OpenALAudioBackend::openDevice(error)` once. If that returns null, it warns once through `warnedNoDevice_` and returns a `SilentAudioBackend`. Nothing records that this silence is a fallback and not the intended output. The comment at the top of the file names the occasions on which the backend is replaced: a capture starting or ending, and another application becoming current. An ordinary game run may see neither of these, so a single failed open at startup decides the sound for the whole session.

The silent backend keeps the logical state of every voice, so the game itself does not notice the missing device. That makes a late switch cheap: the voices already have ids and positions, and `moveVoicesTo` already carries playing voices to another backend. What is missing is a decision about when to try again, and a memory that a device is still wanted.

That memory has to live in this file, because the class declaration stays as it is. The anonymous namespace already holds `living` as state for the one `AudioSystem`, so a small `DeviceRetry` struct beside it suits the file. It holds whether a device is wanted, the current wait, and the real time at which the next try is due. It has no destructor work to do, so it adds no concern at exit.

I measure the wait in real time with `Time::realtimeSinceStartup()`, not with `Time::time()`. Game time can be reset, and it advances by frame deltas that have nothing to do with when somebody plugs in a headset. A due time taken from game time could end up far in the future after a reset.

Trying in every frame is not acceptable, because opening a sound device talks to the system's audio service and can probably stall the frame. A fixed short interval would repeat that cost throughout a session on a machine that has no sound card at all. I therefore let the wait grow: it starts at 2 seconds, doubles after each failure and stops growing at 30. Someone who plugs in headphones soon after startup is served quickly, and a machine that never gets a device pays for about two tries a minute.

With values: suppose `usualBackend()` fails at real time 10.0. Today it returns the silent backend, and no further try follows from that failure. With the new code `missed()` sets the wait to 2 and the due time to 12.0. If every try runs exactly when due and fails, the next ones come at 12, 16, 24, 40, 70 and 100 seconds. In practice each try runs in the first frame at or after its due time, so the real times are slightly later.

The simplest alternative would be to call `usualBackend()` again from `beginFrame()` when the wait is over. I decide against it, because each failed try would build a new `SilentAudioBackend` and move every voice from one silent backend to another for no gain. Instead, a helper, `openWantedDevice`, does the open, the logging and the planning of the next try, and returns null on failure. `usualBackend()` still supplies the silent fallback itself, while `beginFrame()` replaces the backend only when a device has really opened.

The order inside `beginFrame()` matters. The file's opening comment says that the frame's start advances the backend by the game time passed and drops voices that ended or lost their source. I put the try after the loop that drops them. The silent positions then belong to the present frame, and finished voices are gone before anything is moved. If the step takes a music voice to 12.0 seconds, the device is asked to start it at 12.0 under the same id. `AudioSource` keeps these ids and asks about them later, so a source does not have to react to the switch.

The retry must also stop when it no longer applies. `usualBackend()` makes a fresh choice, so it cancels any earlier plan first. A headless or muted application then leaves with no try pending, and a windowed one that fails begins again with the 2-second wait. A capture needs its own cancel: if a try came due while the loopback was in use, the device would replace it and the file would stop receiving the mix. `beginCapture()` therefore cancels once the loopback has taken over. `endCapture()` probably needs no change, as it returns to the usual output and so chooses again. A capture that cannot open its loopback returns before the cancel, so a pending retry survives.

The log should tell the story without noise. The warning text stays the same and still appears once while the device is missing, because later failures find `warnedNoDevice_` already set. When an open succeeds after that warning, the helper logs that a device was found and clears the flag. A later failed choice, for example after a capture, then warns again; otherwise the last word in the log would be that a device exists while the game runs silently. A run that finds its device at the first try logs nothing new.

A caller can notice one more thing: `backendName()` may change from "silent" to "OpenAL" during a run without a capture or a new application. The tests that expect "silent" probably run headless, where no retry is ever planned. A device that disappears after it was opened is a separate matter, since `AudioBackend` has no call that reports it. Whether OpenAL Soft sees newly attached hardware on each platform still has to be checked on real machines.

Automatic tests cannot easily produce a sound card halfway through, so the useful checks stay on the safe side. A headless run should keep the name "silent" for longer than the first wait of 2 real seconds, and a capture should keep "OpenAL loopback" for its whole length. By hand, I would start the game in a window without a device, play looping music, attach headphones, and confirm that the music comes in at its running position, with one warning and one found message in the log.

@@ -2,9 +2,10 @@
  * Owns the voices that sources start and drives one backend from the frame loop. beginFrame()
  * advances the backend by the game time passed and drops voices that ended or lost their source;
  * endFrame() pushes the sources' current settings and the listener state, then lets the backend
- * service itself. The backend is made on first need and is replaced when a capture starts or ends
- * or when another application becomes current, with playing voices carried over under their old
- * ids.
+ * service itself. The backend is made on first need and is replaced when a capture starts or ends,
+ * when another application becomes current, or when a sound device that was missing turns up, with
+ * playing voices carried over under their old ids. A missing device is looked for again at growing
+ * intervals of real time.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,46 @@
 // without building the system or reaching a dead one.
 AudioSystem* living = nullptr;
 
+// Real seconds before a missing sound device is looked for again: 2, 4, 8, 16 and from then on 30.
+// The wait grows because a try that fails may hold up the frame it runs in.
+constexpr double kFirstDeviceWait = 2.0;
+constexpr double kLongestDeviceWait = 30.0;
+
+// When to look for the missing device again. Real time counts here, as game time can start over
+// and has nothing to do with when a sound card is plugged in.
+struct DeviceRetry {
+    bool wanted = false;  // a device was asked for and none opened
+    double wait = 0;
+    double dueAt = 0;
+
+    void missed() {
+        wait = wanted ? std::min(wait * 2, kLongestDeviceWait) : kFirstDeviceWait;
+        wanted = true;
+        dueAt = Time::realtimeSinceStartup() + wait;
+    }
+    void cancel() { wanted = false; }
+    bool due() const { return wanted && Time::realtimeSinceStartup() >= dueAt; }
+};
+DeviceRetry deviceRetry;
+
+// The sound device, or null with the next try planned. `warned` keeps the warning to one for as
+// long as the device is missing; finding one clears it, so that a later loss is told again.
+std::unique_ptr<AudioBackend> openWantedDevice(bool& warned) {
+    std::string error;
+    if (auto device = OpenALAudioBackend::openDevice(error)) {
+        deviceRetry.cancel();
+        if (warned) Log::log("Audio device found: sound plays on it from now on");
+        warned = false;
+        return device;
+    }
+    deviceRetry.missed();
+    if (!warned) {
+        warned = true;
+        Log::warning("No audio device: " + error + "; sound runs silently");
+    }
+    return nullptr;
+}
+
 // Source volume 0.5, one-shot scale 0.8 and group volume 0.5 give gain 0.2. The scale is ignored
 // for the source's main clip, and a one-shot never loops even when its source does.
 VoiceSettings settingsOf(const AudioSource& source, bool oneShot, float scale) {
@@ -73,17 +114,16 @@
     // Remembered so that beginFrame() can tell when a different application is current and choose
     // the output again.
     chosenFor_ = app;
+    // A fresh choice drops the tries planned for the last one: a headless or muted run makes none,
+    // and a windowed one starts again with the shortest wait.
+    deviceRetry.cancel();
     // Only a windowed, unmuted run reaches for a sound card; tests and tools never do.
     if (!app || app->options().headless || app->options().mute) {
         Log::log(app && app->options().mute ? "Audio is muted: sound runs silently" : "Audio runs silently without a window");
         return std::make_unique<SilentAudioBackend>();
     }
-    std::string error;
-    if (auto device = OpenALAudioBackend::openDevice(error)) return device;
-    if (!warnedNoDevice_) {
-        warnedNoDevice_ = true;
-        Log::warning("No audio device: " + error + "; sound runs silently");
-    }
+    if (auto device = openWantedDevice(warnedNoDevice_)) return device;
+    // Silent for now: beginFrame() moves the voices over once a later try opens a device.
     return std::make_unique<SilentAudioBackend>();
 }
 
@@ -126,6 +166,9 @@
     }
     capture_ = std::move(capture);
     moveVoicesTo(std::move(loopback));
+    // A device that turns up now must not take the mix away from the file; endCapture() chooses
+    // the output again.
+    deviceRetry.cancel();
     Log::log("Audio capture into " + file.string());
     return true;
 }
@@ -203,6 +246,11 @@
             ++it;
         }
     }
+    // Only after the sweep, when the silent positions belong to this frame: a device that opens
+    // now takes over the voices that still play, each where it stands.
+    if (deviceRetry.due()) {
+        if (auto device = openWantedDevice(warnedNoDevice_)) moveVoicesTo(std::move(device));
+    }
 }
 
 void AudioSystem::endFrame() {
